The start-up flow tests follow only answers that the services accept. Nothing checks that a class code turned down by the class register, or a nickname caught by the language filter, stays out of the preferences, either in the onboarding or in a re-opened edit from the menu. Please cover these refusals, including that a start after a refused first code asks the question again. The restart test and the class code edit test also read handles and a recorded request without checking that they exist. A missing one should be reported as a failed check rather than risk a crash.

The header comment sums up what these tests do today: a fresh install to the menu, a second start, and a re-opened edit of the code. In all of these the class register and the language filter say yes. The other answer, a plain no, is the one a student gets after mistyping a code or choosing a rude nickname, and no test pins down what the app keeps in that case.

That gap matters because a refusal and a success share most of their path. The same field is filled, the same submit button is tapped and the same request goes out, and only the reply differs. If the app stored the value when the request is sent instead of when the reply arrives, the success tests would still pass. With a refusing service, the same mistake leaves an unknown class code in the preferences.

The service fixture already lets a test replace an answer through Set, and it has FilterAnswer, which builds the filter's reply with a chosen number of hits. So I need no new server support. For the register I use a reply with status 200 and "success" set to false, the counterpart of the accepting reply that the fixture sends by default. For the filter I use FilterAnswer(1) with the "text/xml" content type. An outage or an error status is a different situation, and I keep it out of these tests.

The awkward part is waiting. A success has a panel that WaitFor can wait for, but a refusal has no visible event that I can name with certainty. Seconds would step game time without giving the server's thread much real time to answer, so a check that the success panel is absent could run before the reply has arrived. WaitFor sleeps briefly between frames, so I build on it: AppearsWithin stops either when the object is shown or when a number of frames has gone by, and then says whether the object is shown.

Before that bounded wait, each refusal test first waits until the request has been recorded at the service. Otherwise a submit button that did nothing would look exactly like a refusal that was handled well. With the request confirmed, 200 further frames with a pause of a millisecond between them should be ample for a local server. The price is a short delay in each refusal case, which I accept because proving an absence always needs some limit.

Take a fresh install where the student types "ABC123" and the register answers with "success" false. The present tests never set up this reply, so whatever the app does with it goes unnoticed. The new test expects that classSuccess does not appear, that "ClassCode" does not hold "ABC123", that StartupComplete is not 1, and that no request has gone to "/student-status", since no class was joined.

The same test then opens a second session on the same folder and expects classQuestion again. This is the consequence a student would notice: a refused code must not count as a finished onboarding. The first session sits in its own block, so it ends before the next one opens the folder.

For the nickname, I let the class code succeed first and have the filter report one hit for "sam". I expect no playerSuccess panel, no "sam" under "Player_ID", and an active scene other than "Menu". The class code was accepted earlier, so it must still be "ABC123". This separates the two answers: refusing the second one must not undo the first.

A re-opened edit is the more delicate case, because a valid value is already stored and could be overwritten. I seed "OLD" and "sam", open the class code row in one case and the nickname row in the other, add "NEW" to the field and submit it against refusing services. Both stored values must read "OLD" and "sam" afterwards, and the menu must still be the active scene. The two cases differ only in names, so a small table with a loop and SCOPED_TRACE is clearer than two nearly equal tests. Each case gets its own services and folder, so neither sees the other's requests.

I leave out what the refusal looks like. The app probably shows an error message or keeps the panel open, but which of these it does still has to be checked, and an end-to-end test of what is stored does not need it. That the app stores a value only after an accepting reply is also an inference on my part, though a strong one: the success panels wait for the replies, and the reply carries an explicit success field.

The same assumption that everything went well shows in a few existing lines. The class code edit test calls back() directly on the list of requests to "/dev/class/register". If that list were empty, this would be undefined behaviour, and the run could end without saying which expectation broke. I keep the list in a local, assert that it is not empty, and then compare the same body as now, with "sam" and "NEW9".

The restart test has the same weakness twice. Before the restart it reads the ids of PlayerInfo::player and DataController::instance without checking either. After the restart it asserts the first handle, with a comment saying why, and then dereferences DataController::instance with no such check. If the hub were not rebuilt, the present code would call Id() through an empty handle. With the new assertion the test stops there and names the missing instance.

I use ASSERT and not EXPECT in these places, because the lines that follow cannot work without the object or the request. On a healthy run the guards change nothing, and the comparisons after them stay as they are. The comment about the dereference has to speak of both handles now, and the header comment has to mention the refused answers.

I considered running the refusals inside the existing onboarding test, with a refused attempt before the accepted one. That would depend on how the panel recovers after a refusal, and it would also upset the checks there that count exactly one request for each service. Separate tests leave those counts alone, and a failure then points directly at the refused answer.

@@ -1,5 +1,6 @@
 // End to end through the game's scenes: a fresh install through question, class code and
-// nickname to the menu, a second start straight to the menu, and a re-opened edit of the code.
+// nickname to the menu, a second start straight to the menu, a re-opened edit of the code, and
+// class codes and nicknames that a service refuses.
 #include "engine/input/Key.h"
 #include "engine/store/PreferenceStore.h"
 #include "framework/data/DataController.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using fixture::AppSession;
+
+// What the class register answers to a code that belongs to no class.
+constexpr const char* REFUSED_CLASS = R"({"success":false,"error":"Unknown class"})";
+
+// Whether the object is shown within this many frames. A refusal has no panel of its own to wait
+// for, so its tests step on for a while and look for the success panel that must not come. WaitFor
+// lets real time pass between the frames, which the server's thread needs to send its answer.
+bool AppearsWithin(AppSession& app, const std::string& path, int frames) {
+    return app.WaitFor([&] { return app.Shown(path) || frames-- == 0; }) && app.Shown(path);
+}
 
 // Plays the onboarding and the later edits inside the test process, tapping and typing through an
 // AppSession and reading scenes, preferences and logs directly. What a session stores lives in the
@@ -85,6 +96,53 @@
         "Toast: Name: <b><color=yellow>sam</color></b>\nPortal Code: <b><color=yellow>ABC123</color></b>"));
 }
 
+// A refused code leaves neither a class nor a finished start-up behind, so the next start begins
+// with the question again.
+TEST(StartUpFlow, ARefusedClassCodeIsNotStoredAndTheNextStartAsksAgain) {
+    fixture::Services services;
+    support::TempDir data;
+    services.Set(services.classRegister, {.body = REFUSED_CLASS});
+    {
+        AppSession app(data.Path());
+        app.Tap("classQuestion/questionYes");
+        ASSERT_TRUE(app.Shown("classPanel"));
+        app.Type("classPanel/classCodeInput", "ABC123");
+        app.Tap("classPanel/submitButton");
+        // The request has to be out first: a submit that did nothing would look like a refusal.
+        ASSERT_TRUE(app.WaitFor([&] { return !services.RequestsTo("/dev/class/register").empty(); }));
+        EXPECT_FALSE(AppearsWithin(app, "classSuccess", 200));
+        engine::PreferenceStore& prefs = app.Engine().Prefs();
+        EXPECT_NE(prefs.GetString("ClassCode"), "ABC123");
+        EXPECT_NE(prefs.GetInt("StartupComplete"), 1);
+    }
+    EXPECT_TRUE(services.RequestsTo("/student-status").empty()) << "no class was joined";
+
+    AppSession again(data.Path());
+    EXPECT_TRUE(again.Shown("classQuestion"));
+}
+
+// The class was accepted before the nickname was refused, so it stays.
+TEST(StartUpFlow, ARefusedNicknameIsNotStoredAndDoesNotLeadToTheMenu) {
+    fixture::Services services;
+    support::TempDir data;
+    // One hit in the language filter.
+    services.Set(services.filter, {.body = fixture::FilterAnswer(1), .contentType = "text/xml"});
+    AppSession app(data.Path());
+    app.Tap("classQuestion/questionYes");
+    app.Type("classPanel/classCodeInput", "ABC123");
+    app.Tap("classPanel/submitButton");
+    ASSERT_TRUE(app.WaitFor([&] { return app.Shown("classSuccess"); }));
+    app.Tap("classSuccess/classSuccessContinue");
+    ASSERT_TRUE(app.Shown("playerPanel"));
+    app.Type("playerPanel/studentIdInput", "sam");
+    app.Tap("playerPanel/submitButton");
+    ASSERT_TRUE(app.WaitFor([&] { return !services.RequestsTo("/services/rest/").empty(); }));
+    EXPECT_FALSE(AppearsWithin(app, "playerSuccess", 200));
+    EXPECT_NE(app.ActiveScene(), "Menu");
+    EXPECT_NE(app.Engine().Prefs().GetString("Player_ID"), "sam");
+    EXPECT_EQ(app.Engine().Prefs().GetString("ClassCode"), "ABC123");
+}
+
 // On a keyboard the whole onboarding goes with Return, and Escape goes back from a panel.
 TEST(StartUpFlow, ReturnAndEscapeLeadThroughTheOnboarding) {
     fixture::Services services;
@@ -181,7 +239,9 @@
     EXPECT_EQ(app.Engine().Prefs().GetString("ClassCode"), "NEW9");
     EXPECT_EQ(app.ActiveScene(), "Menu");
     // The last request is the edit's, and it carries the seeded nickname rather than "temp".
-    EXPECT_EQ(services.RequestsTo("/dev/class/register").back().body,
+    const auto registered = services.RequestsTo("/dev/class/register");
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.back().body,
               R"({"playerID":"sam","gameID":"G7","classID":"NEW9"})");
 
     // Dragging the card off closes a re-opened screen too, and cancel does the same.
@@ -195,6 +255,53 @@
     EXPECT_EQ(app.Engine().Prefs().GetString("Player_ID"), "sam");
 }
 
+// Here a good value is stored already, and a refused one must not take its place.
+TEST(StartUpFlow, ARefusedEditKeepsTheStoredCodeAndNickname) {
+    struct Edit {
+        const char* row;
+        const char* input;
+        const char* submit;
+        const char* success;
+        const char* service;
+    };
+    const Edit edits[] = {
+        {"classCodeRow/editButton", "classPanel/classCodeInput", "classPanel/submitButton", "classSuccess",
+         "/dev/class/register"},
+        {"nicknameRow/editButton", "playerPanel/studentIdInput", "playerPanel/submitButton", "playerSuccess",
+         "/services/rest/"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.row);
+        // New services for each case too, so that only its own requests are on record.
+        fixture::Services services;
+        support::TempDir data;
+        services.Set(services.classRegister, {.body = REFUSED_CLASS});
+        services.Set(services.filter, {.body = fixture::FilterAnswer(1), .contentType = "text/xml"});
+        {
+            AppSession first(data.Path());
+            first.Engine().Prefs().SetString("ClassCode", "OLD");
+            first.Engine().Prefs().SetString("Player_ID", "sam");
+            first.Engine().Prefs().SetInt("StartupComplete", 1);
+        }
+        AppSession app(data.Path());
+        ASSERT_TRUE(app.WaitFor([&] { return app.ActiveScene() == "Menu"; }));
+        app.Test().StepFrames(2);
+        app.Tap("settingsButton");
+        app.Seconds(0.3f);
+        app.Tap(edit.row);
+        app.Seconds(0.3f);
+        ASSERT_TRUE(app.Shown(edit.input));
+        // Typed into the field as it opens: any text other than the stored one will do.
+        app.Type(edit.input, "NEW");
+        app.Tap(edit.submit);
+        ASSERT_TRUE(app.WaitFor([&] { return !services.RequestsTo(edit.service).empty(); }));
+        EXPECT_FALSE(AppearsWithin(app, edit.success, 200));
+        EXPECT_EQ(app.Engine().Prefs().GetString("ClassCode"), "OLD");
+        EXPECT_EQ(app.Engine().Prefs().GetString("Player_ID"), "sam");
+        EXPECT_EQ(app.ActiveScene(), "Menu");
+    }
+}
+
 TEST(StartUpFlow, TheIatSceneLeadsBackToTheMenuBeforeARunStarts) {
     fixture::Services services;
     support::TempDir data;
@@ -230,6 +337,9 @@
     AppSession app(data.Path());
     ASSERT_TRUE(app.WaitFor([&] { return app.ActiveScene() == "Menu"; }));
     app.Seconds(0.5f);
+    // Without both objects there would be nothing to compare with after the restart.
+    ASSERT_TRUE(framework::PlayerInfo::player);
+    ASSERT_TRUE(framework::DataController::instance);
     // The ids are copied now because the restart destroys these objects; comparing ids later needs
     // no access to the old ones.
     const engine::HandleId identity = framework::PlayerInfo::player->Id();
@@ -246,7 +356,8 @@
     EXPECT_EQ(app.Test().Logs().Count("All scenes have been unloaded"), 1u);
     for (const char* name : {"playerInfo", "startUpCanvas", "MyDataController", "PersistentData"})
         EXPECT_TRUE(app.Test().Logs().Contains(std::string("Destroying ") + name)) << name;
-    // Asserted because the next line dereferences the new handle.
+    // Asserted because the comparisons below dereference the new handles.
+    ASSERT_TRUE(framework::DataController::instance);
     ASSERT_TRUE(framework::PlayerInfo::player);
     EXPECT_NE(framework::PlayerInfo::player->Id(), identity);
     EXPECT_NE(framework::DataController::instance->Id(), hub);
